The playback tests for seeking, looping, filling the stock and stepping past the end all run on clips that hold video alone. A movie file normally carries sound as well, with Vorbis pages between the Theora pages, and a decoder that mixed up the two streams would pass these tests.

Run those four tests on clips with a tone too, keeping the silent runs. Also cover what the decoder reports for such a clip, sound that outlasts the video, and sound beside a video stream without frames. Results should say which kind of clip failed, so the reported names of the four tests may change.

The four playback tests build their clips from a default `TheoraClipOptions`, set `frame_count` and in two cases `keyframe_interval`, and open the result. None of them sets `tone_seconds`, whose default is 0, so each file holds a Theora stream and no Vorbis stream. The seek, the looping walk, the full stock and the step past the end are therefore checked only on files where every page belongs to the video.

That is the easy layout for a decoder that finds its way by pages. Its header says that opening indexes the pages that complete video packets, and that a seek restarts from a key-frame page. With a second stream in the file, both jobs depend on telling the streams apart. If a Vorbis page were counted as a video page, frame numbers would shift or a restart would land in the wrong place, and the four tests could not notice.

The clip writer can already interleave a Vorbis tone with the video by time, so nothing new is needed to produce such files. What is missing is a way to run the same checks on both kinds of clip. The expected pictures do not depend on the sound: frame n has the same flat colour with or without a tone, so `ShowFrame` and `ExpectImageOfFrame` can serve both kinds unchanged.

I make the four tests value-parameterised on the length of the tone. A small fixture, `TheoraPlaybackTest`, derives from `TheoraDecoderTest` and from `testing::WithParamInterface<double>`, and its `PlaybackOptions` returns options with the frame count asked for and `tone_seconds` taken from the parameter. The bodies of the tests keep their checks, and only the way they obtain their options changes.

The alternative is a loop over the two kinds inside each test. That would need the decoder and the file closed between rounds, and a fatal failure in the silent round would prevent the round with sound from running. It would also indent four whole bodies for no gain in what they check. With parameters, each kind gets a fresh fixture, so the decode thread, the stock and the log belong to one clip. Copying the tests would be worse still, because the copies could drift apart.

The parameter values are 0.0 and 1.5 seconds. At the writer's default of 10 frames a second, the 24-frame seek clip lasts 2.4 seconds and the 30-frame stock clip lasts 3 seconds, so the tone stops while the video is still going. The two 14-frame clips last 1.4 seconds, so there the tone runs about as long as the video. One length thus gives more than one mixture of sound and picture.

The looping walk shows the difference well. Today step 14 expects frame 14 % 14 = 0 in a file whose pages are all video. In the run with a tone, the same step still expects frame 0, but the decoder has to get back to it through a file where sound pages lie among the video pages. The silent run gives exactly the result it gives today, because its `tone_seconds` is 0, the value the default options already have.

The seek test is the second example. It currently opens 24 frames with a key frame every 5 and no sound. Under the new lines the silent clip has the same values, and the other clip has the same 24 frames and the same interval with 1.5 seconds of tone. A restart that chose its page without regard to the stream would probably show a wrong colour there, while the silent run would stay green. Seeing one run fail and the other pass points straight at the cause.

A parameterised test is only worth having if the parameter reaches the file. If the writer dropped the tone, the second run would silently repeat the first. I therefore add `HoldsVorbisHeader`, which looks for the packet type byte 0x01 followed by "vorbis", the start of a Vorbis identification header. The first new test requires that this is found exactly when the parameter is above 0, so it also confirms that the silent clip really is silent.

The same test then checks `QueryTheoraInfo`. At 25 / 2 frames a second, a 14-frame clip must report 12.5 and 14, along with the writer's default size of 48 x 32, for either kind of clip. The frame count is the value most likely to go wrong if sound packets were counted, and it matters beyond the report, because the decoder's header says that advancing wraps at the frame count. I also check that frame 0 is in the image after opening.

Sound that goes on after the last picture deserves its own case, because the 1.5-second tone passes the end of a 14-frame clip by only a tenth of a second. Six frames last 0.6 seconds, and a 2-second tone leaves well over a second of sound alone. The test requires a frame count of 6 and then walks 13 steps with a stock of 4. Step 6 must show frame 0, step 12 must show it again, and step 13 must show frame 1. I keep the stock below the clip length so that the walk is of the same kind as the existing looping one.

The opposite extreme is a file with a Theora stream, a tone and no video frame at all. The contract of `OpenTheoraStream` is that a file without a video frame gives null, and sound pages must not change that. The test first confirms that the Vorbis header is present, so a refusal cannot come from an empty clip. It then expects null, more than 4 bytes read, and no log line about the end of the file during the header search, because all the Theora headers are there.

The visible side effect is in the test names. The four tests move from `TheoraDecoderTest` to `TheoraPlaybackTest` and are reported under the `Sound` prefix with the suffix `VideoOnly` or `WithTone`. I supply those suffixes through a name generator, since a bare index would not say which clip failed. Anyone who filters on the old suite name for these four has to adjust the filter. The generator's argument is called `param_info`, because the macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

I leave the other tests as they are. The colour arithmetic, for instance, works on decoded samples, and a second stream in the file has no bearing on it. The cost is one more run of each of the four playback tests on small clips, plus the few new cases. All the new expectations rest on what the decoder's header promises and on the colours the writer assigns to frames, so I expect them to hold with the decoder as it stands, though running them is what will confirm it.

@@ -112,6 +112,27 @@
     layer::FileOperationTable files_ = test::CountingClipFiles();
     layer::FileHandle file_ = 0;
     TheoraDecoder* decoder_ = nullptr;
+};
+
+// Whether a file holds a Vorbis stream: its identification header packet begins with 0x01 and
+// "vorbis".
+bool HoldsVorbisHeader(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t identification[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+    return std::search(bytes.begin(), bytes.end(), std::begin(identification),
+                       std::end(identification)) != bytes.end();
+}
+
+// The playback tests run on a clip with video alone and on one with a Vorbis tone interleaved.
+// The parameter is the tone's length in seconds, 0 for none; the frames shown must not depend
+// on it.
+class TheoraPlaybackTest : public TheoraDecoderTest, public testing::WithParamInterface<double> {
+  protected:
+    TheoraClipOptions PlaybackOptions(int frame_count) const {
+        TheoraClipOptions options;
+        options.frame_count = frame_count;
+        options.tone_seconds = GetParam();
+        return options;
+    }
 };
 
 TEST_F(TheoraDecoderTest, FrameZeroIsInTheImageAfterOpening) {
@@ -175,9 +196,8 @@
     ExpectImageOfFrame(5);
 }
 
-TEST_F(TheoraDecoderTest, SeeksAcrossKeyFramesShowTheirFrames) {
-    TheoraClipOptions options;
-    options.frame_count = 24;
+TEST_P(TheoraPlaybackTest, SeeksAcrossKeyFramesShowTheirFrames) {
+    TheoraClipOptions options = PlaybackOptions(24);
     options.keyframe_interval = 5;
     ASSERT_NE(Open(options), nullptr);
     // The order jumps backwards as well as forwards, far and near, so seeks to earlier frames are
@@ -187,9 +207,8 @@
     }
 }
 
-TEST_F(TheoraDecoderTest, ALoopingWalkShowsFrameZeroAfterTheLast) {
-    TheoraClipOptions options;
-    options.frame_count = 14;
+TEST_P(TheoraPlaybackTest, ALoopingWalkShowsFrameZeroAfterTheLast) {
+    TheoraClipOptions options = PlaybackOptions(14);
     options.keyframe_interval = 4;
     ASSERT_NE(Open(options, 4), nullptr);
     // A stock of 4 is smaller than the 14-frame clip. Thirty steps wrap twice, so steps 14 and 28
@@ -201,10 +220,8 @@
     }
 }
 
-TEST_F(TheoraDecoderTest, AFullStockHoldsTheThreadUntilTheFrameMoves) {
-    TheoraClipOptions options;
-    options.frame_count = 30;
-    ASSERT_NE(Open(options, 6), nullptr);
+TEST_P(TheoraPlaybackTest, AFullStockHoldsTheThreadUntilTheFrameMoves) {
+    ASSERT_NE(Open(PlaybackOptions(30), 6), nullptr);
     // With a stock of 6 the thread decodes frames 0 to 5 and stops. The frames are sorted because
     // slot order is not part of the check.
     WaitForFullStock(5);
@@ -229,10 +246,8 @@
 
 // With the stock full of the last frames, a step past the end lands on a frame below them all;
 // they are behind it now and must make room for it.
-TEST_F(TheoraDecoderTest, AStepPastTheEndFromAFullStockShowsTheFrameAfterTheWrap) {
-    TheoraClipOptions options;
-    options.frame_count = 14;
-    ASSERT_NE(Open(options, 4), nullptr);
+TEST_P(TheoraPlaybackTest, AStepPastTheEndFromAFullStockShowsTheFrameAfterTheWrap) {
+    ASSERT_NE(Open(PlaybackOptions(14), 4), nullptr);
     // From frame 10 a stock of 4 fills with 10 to 13. Advancing 5 gives 15 % 14 = 1.
     ShowFrame(10);
     WaitForFullStock(13);
@@ -445,4 +460,57 @@
     ExpectImageOfFrame(13, float_xrgb);
 }
 
+TEST_P(TheoraPlaybackTest, TheInfoDescribesTheVideoAlone) {
+    TheoraClipOptions options = PlaybackOptions(14);
+    options.fps_numerator = 25;
+    options.fps_denominator = 2;
+    const std::vector<std::uint8_t> bytes = tools::WriteTheoraClip(options).bytes;
+    // Without this check a writer that dropped the tone would make both runs the same.
+    ASSERT_EQ(HoldsVorbisHeader(bytes), GetParam() > 0);
+    ASSERT_NE(Open(bytes), nullptr);
+    EXPECT_EQ(layer::GetTheoraFrameNumber(decoder_), 0);
+    ExpectImageOfFrame(0);
+    layer::TheoraInfo info;
+    layer::QueryTheoraInfo(decoder_, &info);
+    // Sound packets are no frames: the count is the writer's, whatever else the file holds.
+    EXPECT_EQ(info.frame_count, 14);
+    EXPECT_DOUBLE_EQ(info.frames_per_second, 12.5);
+    EXPECT_EQ(info.width, 48);
+    EXPECT_EQ(info.height, 32);
+}
+
+// Six frames at 10 a second last 0.6 s, so the file goes on with sound alone after the last one.
+TEST_F(TheoraDecoderTest, AToneThatOutlastsTheVideoAddsNoFrames) {
+    TheoraClipOptions options;
+    options.frame_count = 6;
+    options.tone_seconds = 2.0;
+    ASSERT_NE(Open(options, 4), nullptr);
+    layer::TheoraInfo info;
+    layer::QueryTheoraInfo(decoder_, &info);
+    EXPECT_EQ(info.frame_count, 6);
+    // Steps 6 and 12 wrap to frame 0, each past the sound at the end of the file.
+    for (int step = 1; step <= 13; ++step) {
+        layer::AdvanceTheoraFrame(decoder_, 1);
+        ASSERT_EQ(layer::ConvertTheoraFrame(decoder_, 1, 0), 1);
+        ExpectImageOfFrame(step % 6);
+    }
+}
+
+TEST_F(TheoraDecoderTest, SoundBesideAVideoWithoutFramesIsRefused) {
+    TheoraClipOptions options;
+    options.frame_count = 0;
+    options.tone_seconds = 0.3;
+    const std::vector<std::uint8_t> bytes = tools::WriteTheoraClip(options).bytes;
+    ASSERT_TRUE(HoldsVorbisHeader(bytes));
+    EXPECT_EQ(Open(bytes), nullptr);
+    EXPECT_GT(test::clip_bytes_read, 4) << "the headers were searched";
+    // The three Theora headers are there; it is the frames that are missing.
+    EXPECT_EQ(ReadLog().find("End of file while searching for codec headers."), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, TheoraPlaybackTest, testing::Values(0.0, 1.5),
+                         [](const testing::TestParamInfo<double>& param_info) {
+                             return std::string(param_info.param > 0 ? "WithTone" : "VideoOnly");
+                         });
+
 }  // namespace
